GetProcAddress answers for more than the module it is given. When the module lacks a name but a library it depends on defines it, the call returns the library's function instead of failing. A caller that probes a module for an optional entry point can therefore get an unrelated function that happens to share the name, and call it with the wrong arguments. As on Windows, the lookup should succeed only for names the module itself defines, the executable included, and otherwise return null with ERROR_PROC_NOT_FOUND. Names a module does define must resolve as they do today.

GetProcAddress passes the handle and the name directly to dlsym and treats any non-null result as an export of the module. That is wider than the Win32 contract. With a handle, dlsym searches the object and then the objects it depends on, in load order. Windows reads the export table of the one module it is given.

The difference matters most when the name is missing. A host that probes a module for an optional entry point relies on null to learn that the module lacks it. Here null appears only if the whole dependency tree lacks the name too. Nearly every shared object depends on the C library, so short, ordinary names are at risk.

Take a module that defines run, does not define close and depends on the C library. Today GetProcAddress(module, "close") gives the C library's close, because dlsym goes on to the dependency, and the null check after it passes. The caller then holds a valid function pointer of the wrong type. With the new lines the module's own symbol table has no close, so symbol is null, the last error is ERROR_PROC_NOT_FOUND and the result is null.

The shortest remedy would be to keep the dlsym call and ask dladdr which object the returned address lies in, rejecting it if that is not the module. That fails for names the module really does define. An indirect function is resolved at lookup time, and its resolver may return code in another object; glibc can do this for time, which may end up in the kernel's vDSO. A thread-local variable has an address in a thread's own block, which belongs to no object's mapped range. Both would be refused wrongly.

So the question has to be whether the module defines the name, not where the address points. The dynamic section answers that: it leads to the symbol table, the string table and a hash table over the defined names. ExportsName reads those and returns only yes or no. The address still comes from dlsym, which looks in the module itself before its dependencies. That leaves indirect functions, symbol versions and thread-local storage to the loader, and I do not have to reproduce any of its resolution rules.

Getting at the dynamic section takes the link map entry of the handle. GetModuleFileNameA already obtains one with dlinfo and RTLD_DI_LINKMAP, so I move that call into ModuleEntry and use it in both functions. ModuleEntry returns null both when dlinfo fails and when it yields no entry, which are the two conditions GetModuleFileNameA tests together now. Its ERROR_MOD_NOT_FOUND branch is therefore reached in the same cases as before.

The addresses in the dynamic section need care. Loaders differ on whether they rewrite these entries to absolute addresses in place: glibc does so on most architectures, while others leave the offsets from the file. ReadExportTables adds l_addr only when the value is below it. An offset within a position-independent object is smaller than the address the object is loaded at, so the comparison tells the two forms apart. For an executable linked at a fixed address l_addr is zero, and nothing is added.

The GNU hash table is the one current toolchains emit, so it is tried first. Its header has four 32-bit words: the bucket count, the index of the first hashed symbol, the number of filter words and a shift. The filter follows in address-sized words, then the buckets, then the chain. The filter only speeds up misses, so I step over it and leave the shift unread. A bucket below the first hashed index is empty, and the lowest bit of a chain entry marks the end of its chain.

For run, the hash starts at 5381 and becomes 177687, then 5863788, then 193505114. With four buckets it falls into bucket 2. If that bucket holds 10 and the first hashed symbol is 9, the search starts at chain[1] and compares the stored hash without its lowest bit. Only on a match does it compare the string. For run that match leads to dlsym, which returns the address it returns today.

Some objects carry only the older DT_HASH table. I do not implement its hash function as well. The second word of that table is the number of symbols, and that is enough for a linear scan from index 1, since index 0 is the reserved null symbol. The scan is slower for a large object, but such objects are uncommon and the result is the same. That table also covers undefined symbols, meaning the names the object imports. DefinesAt therefore checks st_shndx against SHN_UNDEF; without it, a module that merely calls close would seem to export it.

The executable's handle follows the same rule. dlsym on that handle searches the program and the libraries loaded with it, so today the handle answers for C library functions as well. Afterwards it answers only for what the program puts in its dynamic symbol table, which usually requires linking with an option such as -rdynamic. A program built without that option already cannot look up its own functions this way, so for those names nothing is lost.

There is one deliberate loss. A caller that loads a thin library and asks it for a function implemented in one of its dependencies gets null from now on. Windows has forwarded exports for that purpose, and a shared object has no equivalent entry in its symbol table. The caller has to load the library that defines the function. Whether anything in the program relies on the wider search still has to be checked; the error it would see is ERROR_PROC_NOT_FOUND. I state the rule in the comment at the head of the file, because it is part of what a module handle means here.

The existing null check after the lookup stays, and it now covers three cases: no link map entry, a name the module does not define, and a dlsym that returns null anyway. All three set ERROR_PROC_NOT_FOUND, so callers have no new error code to handle. The tables are read afresh on each call. The walk over the dynamic section is short, and keeping its result would mean tying it to the lifetime of the module.

A test should load a small shared object that defines one function and calls one from the C library. The defined name must resolve to a callable pointer, and the imported name must give null with ERROR_PROC_NOT_FOUND. Asking the C library's own handle for that second name must still succeed, and so must asking it for time, which guards against falling back on an address check. Building the same object once with --hash-style=gnu and once with --hash-style=sysv exercises both tables. GetModuleFileNameA on the loaded object should still give its path.

@@ -3,7 +3,11 @@
 // A module handle is the loader's handle of the shared object. Names and
 // paths take '\' or '/' as separator; a path with a drive letter names no
 // native file and is not found.
+//
+// A module exports the names its own object defines. What the libraries it
+// depends on define is theirs, and is found through their handles only.
 #include <dlfcn.h>
+#include <elf.h>
 #include <limits.h>
 #include <link.h>
 #include <stdint.h>
@@ -15,6 +19,13 @@
 #include "platform/win32.h"
 
 namespace {
+
+// The loader's link map entry of `module`, or null when it gives none.
+const struct link_map* ModuleEntry(HMODULE module) {
+    struct link_map* map = nullptr;
+    if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0) return nullptr;
+    return map;
+}
 
 // Copies `path` into `buffer` with the Win32 truncation rule: what does not
 // fit is cut, the buffer is always terminated, and the result is then `size`
@@ -53,6 +64,84 @@
     return executable;
 }
 
+// The tables of a loaded object that tell which names it defines. An object
+// has one of the two hash tables, or both.
+struct ExportTables {
+    const ElfW(Sym)* symbols;
+    const char* names;
+    const uint32_t* gnu;
+    const Elf_Symndx* sysv;
+};
+
+ExportTables ReadExportTables(const struct link_map& map) {
+    ExportTables tables{};
+    for (const ElfW(Dyn)* entry = map.l_ld; entry->d_tag != DT_NULL; ++entry) {
+        // Some loaders turn these offsets into addresses in place and some
+        // leave them: an offset is always below the object's load address.
+        ElfW(Addr) address = entry->d_un.d_ptr;
+        if (address < map.l_addr) address += map.l_addr;
+        switch (entry->d_tag) {
+            case DT_SYMTAB:
+                tables.symbols = reinterpret_cast<const ElfW(Sym)*>(address);
+                break;
+            case DT_STRTAB:
+                tables.names = reinterpret_cast<const char*>(address);
+                break;
+            case DT_GNU_HASH:
+                tables.gnu = reinterpret_cast<const uint32_t*>(address);
+                break;
+            case DT_HASH:
+                tables.sysv = reinterpret_cast<const Elf_Symndx*>(address);
+                break;
+            default:
+                break;
+        }
+    }
+    return tables;
+}
+
+// Whether the symbol at `index` is `name`, defined here and not imported.
+bool DefinesAt(const ExportTables& tables, size_t index, const char* name) {
+    const ElfW(Sym)& symbol = tables.symbols[index];
+    return symbol.st_shndx != SHN_UNDEF && strcmp(tables.names + symbol.st_name, name) == 0;
+}
+
+// Whether the object itself defines `name`, whatever its dependencies define.
+bool ExportsName(const struct link_map& map, const char* name) {
+    const ExportTables tables = ReadExportTables(map);
+    if (tables.symbols == nullptr || tables.names == nullptr) return false;
+    if (tables.gnu != nullptr) {
+        // Header: bucket count, first hashed symbol, filter words, filter
+        // shift. The filter only speeds up misses and is stepped over.
+        const uint32_t buckets = tables.gnu[0];
+        const uint32_t first = tables.gnu[1];
+        if (buckets == 0) return false;
+        const ElfW(Addr)* filter = reinterpret_cast<const ElfW(Addr)*>(tables.gnu + 4);
+        const uint32_t* bucket = reinterpret_cast<const uint32_t*>(filter + tables.gnu[2]);
+        const uint32_t* chain = bucket + buckets;
+        uint32_t hash = 5381;
+        for (const char* c = name; *c != '\0'; ++c) {
+            hash = hash * 33 + static_cast<unsigned char>(*c);
+        }
+        uint32_t index = bucket[hash % buckets];
+        if (index < first) return false;
+        // The lowest bit of a chain entry marks the chain's end, not the hash.
+        for (;; ++index) {
+            const uint32_t entry = chain[index - first];
+            if ((entry | 1) == (hash | 1) && DefinesAt(tables, index, name)) return true;
+            if ((entry & 1) != 0) return false;
+        }
+    }
+    if (tables.sysv != nullptr) {
+        // The older table's second word counts the symbols; the first is void.
+        const size_t count = tables.sysv[1];
+        for (size_t index = 1; index < count; ++index) {
+            if (DefinesAt(tables, index, name)) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 HMODULE LoadLibraryA(LPCSTR name) { return LoadLibraryExA(name, nullptr, 0); }
@@ -104,8 +193,11 @@
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
+    // dlsym goes on to the module's dependencies, Windows does not: it is asked
+    // only for a name the module defines, which it then finds there first.
+    const struct link_map* map = ModuleEntry(module);
     dlerror();
-    void* symbol = dlsym(module, name);
+    void* symbol = map != nullptr && ExportsName(*map, name) ? dlsym(module, name) : nullptr;
     if (symbol == nullptr) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
@@ -129,8 +221,8 @@
     char path[PATH_MAX];
     const char* name = nullptr;
     if (module != nullptr) {
-        struct link_map* map = nullptr;
-        if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) {
+        const struct link_map* map = ModuleEntry(module);
+        if (map == nullptr) {
             SetLastError(ERROR_MOD_NOT_FOUND);
             return 0;
         }
